On the pending page of the instalment window, the bar over the lines names only the focused document's warehouse. The supplier or customer is missing there, although the chooser behind 增加商品 offers source lines by warehouse and party together. Show the focused document's party beside its warehouse, captioned 供货商 inward and 客户 outward. It should follow the focus and go blank when no document is focused.

The lines bar starts with the caption 仓库： and a label named lblShCk, which the focused hook fills from ck_name of the focused row. Nothing in that bar says whose document the lines belong to. The party matters there because 增加商品 opens a chooser that lists open source lines for the document's warehouse and party, so the bar names one half of that pair and omits the other. The pending list does carry the party's name in its party field, but the operator has to look back to the focused row to read it, and that row can be scrolled out of sight.

The smallest fitting solution is a second label built the same way as the first. I name it lblShParty, put it after the warehouse and give it a caption that depends on the side. The value is already in the loaded row, so no further query is needed. The spec's showFocusedNo option is no substitute, because it shows the document's number, not its party. Joining both names into lblShCk would save a label, but anything that reads that label for the warehouse would then get a different text. lblShCk therefore keeps its name, its position and its content.

In the hook, both labels need the same handling: find the label by name, blank it for a negative row, otherwise show one field of the row. I put that into a small local lambda instead of repeating the expression. The two null checks stay. The page pointer is tested first, and each label is tested after its findChild, because the hook can run before the page is assigned or before the labels exist. A party name is free text entered by users, and QLabel by default guesses whether a text is markup, so I set the new label to plain text. The warehouse label's format stays as it is.

Take an inward row with ck_name 一号仓 and party 供货商甲. Today the bar reads 仓库：一号仓. With the change it reads 仓库：一号仓, a gap, then 供货商：供货商甲. On the outward side the second caption is 客户：. For row -1, lblShCk is set to an empty string today; afterwards both value labels are empty and the two captions remain. A very long party name makes the bar wider, which I accept, since a shortened name would defeat the purpose.

The spacing takes a layout index of its own, so the party's caption goes to index 3 and its value to index 4. The comment above the page's construction lists what is added after the spec, so it has to mention the party label too. A test should focus two pending documents with different parties and check lblShParty and lblShCk after each move. It should also search for a key that matches nothing and expect both to be empty, and it should check the caption on each side.

@@ -17,8 +17,8 @@
 #include <QTableView>
 
 // Builds the page in a fixed order: fill the spec, create the page with its hooks, then add what
-// the spec does not carry, namely the print action, the lines' menu, the warehouse label and the
-// refresh on tab change. Everything after makePendingPage uses m_pendingPage, so none of it can
+// the spec does not carry, namely the print action, the lines' menu, the warehouse and party labels
+// and the refresh on tab change. Everything after makePendingPage uses m_pendingPage, so none of it can
 // move above that call.
 void TInstalmentWindow::buildPendingPage() {
     // The side changes captions only; the column keys are the same for both. The lines' "source"
@@ -106,13 +106,23 @@
     lineAction(QStringLiteral("修改商品(&Y)"), "actShModi", &TPendingPage::changeLine);
     lineAction(QStringLiteral("删除商品 (&Z)"), "actShDele", &TPendingPage::deleteLine);
 
-    // The focused document's warehouse over its lines.
+    // The focused document's warehouse and party over its lines: the chooser behind 增加商品 offers
+    // the source lines of these two.
     auto* warehouse = new QLabel(m_pendingPage);
-    // The focused hook finds the label by this name; if the two differ, findChild returns null and
-    // the warehouse text is never updated.
+    auto* party = new QLabel(m_pendingPage);
+    // The focused hook finds the labels by these names; if a name differs there, findChild returns
+    // null and that label's text is never updated.
     warehouse->setObjectName("lblShCk");
+    party->setObjectName("lblShParty");
+    // A party's name is free text: it is shown as entered, not read as markup.
+    party->setTextFormat(Qt::PlainText);
     m_pendingPage->linesBar()->insertWidget(0, new QLabel(QStringLiteral("仓库："), m_pendingPage));
     m_pendingPage->linesBar()->insertWidget(1, warehouse);
+    // The gap is an item of the layout too, so the party's caption comes at 3.
+    m_pendingPage->linesBar()->insertSpacing(2, 16);
+    m_pendingPage->linesBar()->insertWidget(
+        3, new QLabel(in ? QStringLiteral("供货商：") : QStringLiteral("客户："), m_pendingPage));
+    m_pendingPage->linesBar()->insertWidget(4, party);
 
     // Brought to the front, the page lists every pending document again.
     onSignal(ui->cxPage, &QTabWidget::currentChanged, [this](int i) {
@@ -181,11 +191,16 @@
     // for them.
     h.linesChanged = [this](qint64) { RecountPendingDoc(m_side, m_pendingPage->currentNo()); };
     h.focused = [this](int r) {
-        // Both null checks matter: the page pointer may not be set yet, and the label is added
+        // Both null checks matter: the page pointer may not be set yet, and the labels are added
         // only after the page has been created. A negative row means no document is focused and
-        // blanks the text.
-        if (auto* l = m_pendingPage ? m_pendingPage->findChild<QLabel*>("lblShCk") : nullptr)
-            l->setText(r < 0 ? QString() : m_pendingPage->list().text(r, "ck_name"));
+        // blanks the texts.
+        if (!m_pendingPage) return;
+        const auto fill = [this, r](const QString& label, const QString& field) {
+            if (auto* l = m_pendingPage->findChild<QLabel*>(label))
+                l->setText(r < 0 ? QString() : m_pendingPage->list().text(r, field));
+        };
+        fill(QStringLiteral("lblShCk"), QStringLiteral("ck_name"));
+        fill(QStringLiteral("lblShParty"), QStringLiteral("party"));
     };
     // Evaluated at each call, against right 9 of cggl inward or of xsgl outward.
     h.canApprove = [this] { return HasRight(inward() ? "cggl" : "xsgl", 9); };
